Controles_generaux refuses a layer with a negative kp, but a negative limit pressure (Pl) or skin friction (Qs) passes without a word, so a mistyped sign can reach the calculation. Negative values in these two columns should be refused too, with the existing kValeurInvalide code and the focus on the first faulty cell when no earlier failure has claimed it. Say it in French, in one message per quantity that names the layers at fault, since a whole column can carry the wrong sign. Empty and zero values must still pass, and the kp and level failures must read as they do now.

The layer checks in Controles_generaux read two of the four texts that a CouchePieu holds. The first loop compares each Z with the one above, and the second refuses a Kp for which Val gives less than 0. Neither loop looks at Pl or Qs. These are a limit pressure and a skin friction, which make no more sense below zero than a bearing factor does.

Take two layers that are otherwise valid, with Pl equal to "-1.2" in layer 2. Today the level loop passes, the kp loop passes, and neither records anything about the sign. With the new check, Val gives -1.2, so the result holds one message ending in "couche(s) : 2.", the code kValeurInvalide, and a place of Grid1, row 2, column 3. The calculation would otherwise probably use the negative pressure and give a resistance that is too low, with nothing to point the user at the cause.

For the code I use kValeurInvalide. Its description in the header already covers a layer value beyond the limits, and a negative pressure is exactly that. Reusing kKpNegatif would be wrong, because it names another column. A new code would have to be declared in the header, which is more than this needs. The validating window may already refuse some of these values as they are typed, and that still has to be checked. Even so, Controles_generaux works on stored data and is also called by the calculation window, so the check belongs here.

The kp loop gives one message per row, and copying that pattern would be the shortest route. I prefer one message per quantity, because a wrong sign convention tends to affect a whole column, and there can be fifty layers. The calculation window also appends the messages from Controles_generaux for a case to its own list, so a long run of near-identical messages could be repeated from case to case. The kp messages stay row by row, since their numbered pieces are built around a single row number and callers may rely on that form.

To keep the grouped message short, listeLignes collapses consecutive rows into a range. If Qs is negative in layers 1, 2, 3 and 5, the message ends in "couche(s) : 1-3, 5." and the place is row 1, column 4. If all fifty rows are wrong, it reads "1-50". Writing "couche(s)" avoids separate singular and plural wordings. The message table is not something I can extend from here, so the two sentences are literal texts, which a message piece allows when its number is 0. Their accented letters are written as UTF-8 escapes.

Position matters, because echec keeps the code of the last failure but the place of the first. I put the new check between the levels and the kp, which follows the order of the grid columns. A data set with both a negative Pl and a negative Kp therefore still returns kKpNegatif, although the focus now goes to the Pl cell. One with a level fault and a negative Pl keeps its focus on the level, but its code becomes kValeurInvalide. Both outcomes follow from the existing rule that every check runs and the last failure gives the code.

The comparison is Val(...) < 0, the same as for the kp. An empty text reads as 0 and passes, and so do "0" and "-0", because negative zero is not less than zero. I deliberately do not refuse missing or malformed texts here. That is a different fault, and treating an empty cell as an error would change the result for data that passes today. Rows beyond n are ignored, as in the other layer loops.

Pl and Qs differ only in the member, the column and the start of the sentence, so a small table of those three things with one loop serves both. The search for negative rows is the same for Kp, so lignesNegatives takes a pointer to member and the kp loop uses it as well. It returns the rows in ascending order, so the kp messages, their order and their code are the same as before.

The columns need names now that the checks point at five of them. Today 1, 2 and 5 appear as bare numbers for the name, the level and the kp. I take Pl and Qs to be columns 3 and 4, from the gap between the level and the kp and from the order of the members in CouchePieu. Named constants put that assumption in one place, and Verifier uses the one for the name column with the same value as before.

A test should pin down the negative Pl in one layer with its code, text and cell, and the Qs case with rows 1 to 3 and 5 to fix the range form. It should also check that empty and zero values pass, that a negative value in a row beyond Nb_Couches_Pieu is ignored, and that a negative Pl together with a negative Kp gives two messages, the code kKpNegatif and the place of the Pl. A case with two negative kp values should still give two separate messages.

@@ -2,12 +2,14 @@
  * Checks the WINDAXEL entries and reports each failure as a code, a message and the field to mend.
  * Verifier works on the name cells alone and stops at the first gap. Controles_generaux works on
  * the stored data and runs through its checks in a fixed order; since a later failure replaces the
- * code of an earlier one, moving a check can change the code returned.
+ * code of an earlier one, moving a check can change the code returned. A negative pl* or qs gives
+ * one message for all its rows, a negative kp one message per row.
  */
 #include "calc/windaxel/saisie_windaxel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/number_forms.h"
 
@@ -26,6 +28,42 @@
 constexpr int kMessageDiametreMax = 197;
 constexpr int kMessagePerimetreMax = 198;
 constexpr double kPasMin = 10, kPasMax = 500;
+// The columns of Grid1.
+constexpr int kColonneNom = 1, kColonneCote = 2, kColonnePl = 3, kColonneQs = 4, kColonneKp = 5;
+
+// A layer value refused below 0: its member, its column and the start of its message, which the
+// list of the rows at fault completes.
+struct ValeurPositive {
+  std::string CouchePieu::*valeur;
+  int colonne;
+  const char* debut;
+};
+constexpr ValeurPositive kValeursPositives[] = {
+    {&CouchePieu::Pl, kColonnePl, "La pression limite pl* est n\xC3\xA9gative, couche(s) : "},
+    {&CouchePieu::Qs, kColonneQs, "Le frottement lat\xC3\xA9ral qs est n\xC3\xA9gatif, couche(s) : "},
+};
+
+// The rows from 1 to n whose value is below 0, in ascending order. An empty text reads as 0 and is
+// not among them.
+std::vector<int> lignesNegatives(const DonneesWindaxel& d, int n, std::string CouchePieu::*valeur) {
+  std::vector<int> lignes;
+  for (int i = 1; i <= n; ++i)
+    if (Val(d.Couches[static_cast<size_t>(i - 1)].*valeur) < 0) lignes.push_back(i);
+  return lignes;
+}
+
+// The rows as a text, consecutive ones as a range: 2, 4, 5 and 6 give "2, 4-6".
+std::string listeLignes(const std::vector<int>& lignes) {
+  std::string s;
+  for (size_t k = 0; k < lignes.size(); ++k) {
+    const size_t debut = k;
+    while (k + 1 < lignes.size() && lignes[k + 1] == lignes[k] + 1) ++k;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(lignes[debut]);
+    if (k > debut) s += "-" + std::to_string(lignes[k]);
+  }
+  return s;
+}
 
 MorceauSaisie err(int n) { return {n, {}}; }
 MorceauSaisie texte(std::string s) { return {0, std::move(s)}; }
@@ -43,7 +81,7 @@
       if (vide == 0) vide = static_cast<int>(k) + 1;
     } else if (vide > 0) {
       // The gap is mended at the empty name above a named row.
-      c.resultat.echec(kTrouDansLesCouches, {err(kMessageTrou)}, LieuSaisie{"Grid1", vide, 1});
+      c.resultat.echec(kTrouDansLesCouches, {err(kMessageTrou)}, LieuSaisie{"Grid1", vide, kColonneNom});
       return c;
     } else {
       ++c.Nb_Couches_Pieu_Saisies;
@@ -73,10 +111,15 @@
   for (int i = 2; i <= n; ++i)
     if (!(Val(couche(i - 1).Z) > Val(couche(i).Z)))
       echec(kCotesNonDecroissantes, {err(kMessageCotesDebut), texte(std::to_string(i) + " "), err(kMessageCotesFin)},
-            "Grid1", i, 2);
-  for (int i = 1; i <= n; ++i)
-    if (Val(couche(i).Kp) < 0)
-      echec(kKpNegatif, {err(kMessageKpDebut), texte(std::to_string(i)), err(kMessageKpFin)}, "Grid1", i, 5);
+            "Grid1", i, kColonneCote);
+  // One message per quantity, however many rows are at fault; the failure points at the first.
+  for (const ValeurPositive& v : kValeursPositives) {
+    const std::vector<int> lignes = lignesNegatives(d, n, v.valeur);
+    if (!lignes.empty())
+      echec(kValeurInvalide, {texte(v.debut + listeLignes(lignes) + ".")}, "Grid1", lignes.front(), v.colonne);
+  }
+  for (int i : lignesNegatives(d, n, &CouchePieu::Kp))
+    echec(kKpNegatif, {err(kMessageKpDebut), texte(std::to_string(i)), err(kMessageKpFin)}, "Grid1", i, kColonneKp);
   if (d.Forme_Pieu == 0) {
     // The comparisons here are written as negations so that a value that is not a number fails
     // too.
